The tests for a device's kept answers cover their removal only as it runs at start. A running service also removes answers by the store's clock, but waits until the oldest one is an hour past its 24 hours, and no test here exercises that wait. If the wait broke, answers could pile up in a long-running service, or the removal could run far more often than hourly.

Please add coverage showing that nothing is removed before that hour has passed, that the removal then takes every answer older than a day, and that younger answers stay until their own turn.

The Prune fixture has one test today, AnswersOlderThanADayGoAtStart. It fixes the clock at 2026-03-10 12:00:00, inserts three answers, calls prune_request_keys and expects one removal. That pins down the 24-hour bound: the answer from 11:59:59 the day before goes, and the one from exactly 12:00:00 stays. It says nothing about when a removal happens while a service is running.

That second road is prune_request_keys_when_due. Its declared contract is that it does the same removal once the oldest answer is an hour past its day on the store's clock, so that the removal runs at most hourly. Two limits therefore work together: 25 hours for the oldest answer decides whether anything happens, and 24 hours decides which answers go. A mistake that swaps or merges the two limits would pass the existing test, because that test calls prune_request_keys directly.

The new test needs ages that separate the two limits. I use "first" from 11:30 on 9 March, "second" from 12:45, "third" from 13:30, and "new" from 11:00 on 10 March. At 12:00 on 10 March, "first" is 24 hours 30 minutes old. Calling prune_request_keys at that moment would remove it, but the due check must leave it, so the expected list is "first,new,second,third". This is the case that tells the two functions apart.

At 13:15, "first" is 25 hours 45 minutes old, so the removal is due. "second" is then 24 hours 30 minutes old, which is not enough to trigger a removal by itself, but it is past its day and has to go in the same run. "third" is 23 hours 45 minutes old and stays, which leaves "new,third". At 14:00, "third" is 24 hours 30 minutes old and is now the oldest, so it must still be there. At 15:15 it is 25 hours 45 minutes old and goes, leaving "new". The 14:00 step shows that the wait applies again after a removal, not just the first time.

I keep every age well away from exactly 25 hours. The contract says "an hour past its day", which does not settle whether the exact second counts, and a test should not invent an answer to that. The steps are also at least 45 minutes apart, and the two that expect a removal come 75 minutes after the step before them. The test therefore rests on the ages of the answers and not on how often the function is called.

The function returns nothing, and its declaration says that a failure only puts one line on stderr. The test therefore has to look at the table after each call. The present test already reads the remaining keys with a group_concat query, and it inserts its rows through one long statement. Copying both into a second test would leave two versions of the same SQL, so I move them into the fixture as keep, which inserts one answer with a given key and time, and kept, which lists the remaining keys in name order. The values of the row are the same as before: account 'a', command 'c', hash 'h', status 200 and body '{}'.

The existing test keeps its checks. Its three answers have the same keys and times, it still expects *removed to be 1, and it still expects "day,new". An alternative is to call the due variant inside that same test, but its clock stays at one moment and its oldest answer is only one second past its day. It could show that nothing happens, but never that a removal eventually comes.

The clock is process-wide state, so it must not stay fixed for whatever test runs next. The lambda kept_at sets it, calls prune_request_keys_when_due, clears it, and only then reads the table. A failed expectation therefore cannot leave the clock fixed, which matches how the present test clears it before its first assertion. The opening comment of the file names the removal of day-old answers without saying when it runs, so I extend it to mention both occasions.

@@ -1,6 +1,6 @@
 // The parts of a device's write run once that the LAN tests cannot reach without racing or a
-// write of their own: the in-flight claim of a key, the removal of day-old answers, and the
-// large answer kept by its status only.
+// write of their own: the in-flight claim of a key, the removal of day-old answers at start and
+// when it falls due later, and the large answer kept by its status only.
 #include <gtest/gtest.h>
 
 #include "core/clock.hpp"
@@ -35,24 +35,55 @@
     EXPECT_NE(once_file_id("acc-1", std::nullopt), once_file_id("acc-1", std::nullopt));
 }
 
-class Prune : public test::StoreFixture {};
+class Prune : public test::StoreFixture {
+  protected:
+    // Stores an answer for `key`, written at `created_at`.
+    void keep(const std::string& key, const std::string& created_at) {
+        exec(
+            "INSERT INTO device_request_keys (account_id, request_key, command, request_hash, "
+            "status, content_type, body, created_at) VALUES "
+            "('a', ?1, 'c', 'h', 200, 'application/json', '{}', ?2)",
+            {key, created_at});
+    }
+    // The keys whose answers are still there, in name order.
+    std::string kept() {
+        return text_of(
+            "SELECT group_concat(request_key) FROM (SELECT request_key FROM "
+            "device_request_keys ORDER BY request_key)");
+    }
+};
 
 TEST_F(Prune, AnswersOlderThanADayGoAtStart) {
     set_fixed_now(*parse_datetime("2026-03-10 12:00:00", "%Y-%m-%d %H:%M:%S"));
-    exec(
-        "INSERT INTO device_request_keys (account_id, request_key, command, request_hash, status, "
-        "content_type, body, created_at) VALUES "
-        "('a', 'old', 'c', 'h', 200, 'application/json', '{}', '2026-03-09 11:59:59'), "
-        "('a', 'day', 'c', 'h', 200, 'application/json', '{}', '2026-03-09 12:00:00'), "
-        "('a', 'new', 'c', 'h', 200, 'application/json', '{}', '2026-03-10 11:00:00')");
+    keep("old", "2026-03-09 11:59:59");
+    keep("day", "2026-03-09 12:00:00");
+    keep("new", "2026-03-10 11:00:00");
     auto c = conn();
     auto removed = prune_request_keys(c);
     set_fixed_now(std::nullopt);
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(*removed, 1);
-    EXPECT_EQ(text_of("SELECT group_concat(request_key) FROM (SELECT request_key FROM "
-                      "device_request_keys ORDER BY request_key)"),
-              "day,new");
+    EXPECT_EQ(kept(), "day,new");
+}
+
+// While the service runs, the removal waits until the oldest answer is an hour past its day;
+// it then takes every answer past its day, and the wait starts again from the oldest one left.
+TEST_F(Prune, ALaterRemovalWaitsForAnHourPastTheDay) {
+    keep("first", "2026-03-09 11:30:00");
+    keep("second", "2026-03-09 12:45:00");
+    keep("third", "2026-03-09 13:30:00");
+    keep("new", "2026-03-10 11:00:00");
+    auto c = conn();
+    auto kept_at = [&](const char* now) {
+        set_fixed_now(*parse_datetime(now, "%Y-%m-%d %H:%M:%S"));
+        prune_request_keys_when_due(c);
+        set_fixed_now(std::nullopt);
+        return kept();
+    };
+    EXPECT_EQ(kept_at("2026-03-10 12:00:00"), "first,new,second,third");
+    EXPECT_EQ(kept_at("2026-03-10 13:15:00"), "new,third");
+    EXPECT_EQ(kept_at("2026-03-10 14:00:00"), "new,third");
+    EXPECT_EQ(kept_at("2026-03-10 15:15:00"), "new");
 }
 
 class KeptAnswer : public test::StoreFixture {};
